When a standard control cannot be created, makeStandardControl always answers memFullErr, even when memory has nothing to do with it. The result of registering a control's class is also dropped. If the class ID already belongs to someone else's class, creation goes ahead with that class, which may not even be a view.

Callers should get the status of the step that failed. A control whose class could not be registered should not be created, and a later creation should be able to succeed once the obstacle is gone. createStandardControl should keep answering null on failure.

Two separate calls can fail while a control is being made, and the present code loses the status of both. registerStandardClass calls HIObjectRegisterSubclass as a bare statement and answers the ID whatever happened. createStandardControl compares the result of HIObjectCreate with noErr and turns any failure into a null view, which makeStandardControl then reports as memFullErr. A caller that reads -108 looks for a memory problem, although the cause may be a class that is missing or a handler that refused the construct event.

The dropped registration status does more harm than the wrong code. createStandardControl relies on the comment that each class used there is the view class or a subclass of it, and it writes view->kind without a further check. That holds only if the registration made with kHIViewClassID as the base went through. If the ID was already taken, the name leads to another class, and nothing guarantees what that class derives from.

Take a push button when some other code has already registered "com.apple.HIPushButton" as a plain HIObject subclass. Our registration should answer hiObjectClassExistsErr, which is -22080, and today nobody looks at it. HIObjectCreate then builds an instance of the other class, View::cast answers null for an object that is not a view, and the assignment to view->kind goes through a null pointer. With the new code, ensureRegistered answers -22080, createView returns before HIObjectCreate is called, and makeStandardControl returns -22080.

The second example is simpler. Suppose the registration succeeded, but HIObjectCreate answers some other error, say -22084, hiObjectClassNotFoundErr. Today makeStandardControl answers -108 for it, and with the new code it answers -22084. If HIObjectCreate itself answers memFullErr, the caller still gets -108, and now that code means what it says.

The signature of createStandardControl cannot carry a status, because its callers take the view directly from the result. I therefore put the work into a private createView that answers an OSStatus and hands the view out through a reference. createStandardControl becomes a thin wrapper that maps a failure to null, as it does now, and makeStandardControl calls createView itself so that it can return the status. The alternative of calling HIObjectCreate separately in makeStandardControl would duplicate the class lookup and the recording of the kind.

registerStandardClass has the same limitation, since it answers the ID and the control classes keep that result. The push button and the check box hold it in a function-local static, so each runs its registration once per process. Answering null on failure would put a null ID into that static for good, and every later creation would fail even if the obstacle had disappeared. Answering the ID is still right, but the file has to remember whether the registration behind it worked.

For that reason I keep a StandardClass record per ID, with the handler, the event list and a registered flag. ensureRegistered tries the registration while the flag is false and answers the status of that attempt. registerStandardClass adds the record and calls ensureRegistered at once, so asking for an ID still registers the class, also for code that passes the ID to HIObjectCreate by itself. createView calls ensureRegistered again, which costs only a map lookup once the class is registered.

The record has to own the event list because a retry needs it after registerStandardClass has returned. Moving the by-value vector into the map does that without a copy. I use try_emplace so that a repeated call with the same ID keeps the first record and its flag. Otherwise a second call would try to register a class that already exists and would mark a working class as failed. The map is keyed by the pointer itself, which is enough because the classes give back the pointer that they registered with.

The first creation of a kind whose registration fails makes two attempts, one from registerStandardClass and one from createView. I accept this, because a failed registration should leave nothing behind, and the second attempt gives a current status instead of a remembered one. Once the other owner of the ID unregisters its class, the next creation of that kind registers ours and goes on normally.

The plain view class needs care because classIDFor answers kHIViewClassID for foreign signatures and unknown kinds, and this file never registers that class. It has no record, so ensureRegistered answers noErr for it and HIObjectCreate decides. The nib code, which passes a kind read from a description, therefore still gets a plain view carrying that kind.

One result changes on purpose besides the status codes. If somebody has registered a real view subclass under one of our IDs first, a control of that class is created today, although our own handler is not the one that was registered. With the new code, makeStandardControl answers the registration error and createStandardControl answers null. I prefer that to a control that carries the push button kind but behaves like something else. In makeStandardControl, the failure return still comes before the control is placed, made visible or stored in outControl, so a failure leaves outControl as it was.

A test should occupy one of the class IDs with an HIObject subclass before the first control of that kind, then expect hiObjectClassExistsErr from makeStandardControl and null from createStandardControl. After unregistering the other class, the same calls should give a view with the requested kind. Because registrations last for the process, such a test has to run before anything else uses that kind, so it probably needs a process of its own. It still has to be checked whether any existing test expects memFullErr for a failure unrelated to memory.

@@ -4,10 +4,15 @@
  * then builds the view. During that creation the class handler receives the construct event and
  * answers it through answerConstructWithView. Later hit tests go through clickableAt and
  * answerPart.
+ *
+ * A class whose registration fails is tried again at the next creation of its kind. The status of
+ * a failed registration or creation goes to the caller of makeStandardControl.
  */
 #include "Platform/HIToolbox/StandardControls.h"
 
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "Platform/Events/Event.h"
 #include "Platform/HIToolbox/View.h"
@@ -31,12 +36,54 @@
 
 CFStringRef classIDFor(const ControlKind& kind) {
     // Kinds with a foreign signature, like unknown ones below, get the plain view class;
-    // createStandardControl still records the kind on the view.
+    // createView still records the kind on the view.
     if (kind.signature != kControlKindSignatureApple) return kHIViewClassID;
     for (const StandardKind& standard : kStandardKinds) {
         if (standard.kind == kind.kind) return standard.classID();
     }
     return kHIViewClassID;
+}
+
+// What registering a standard class takes, kept so that a failed registration can be repeated.
+struct StandardClass {
+    EventHandlerUPP handler;
+    std::vector<EventTypeSpec> events;
+    bool registered = false;
+};
+
+// Keyed by the ID pointer itself: a class answers the same pointer that it registered with.
+std::map<CFStringRef, StandardClass>& standardClasses() {
+    static std::map<CFStringRef, StandardClass> classes;
+    return classes;
+}
+
+// Registers the class unless that is done already, and answers why it could not.
+OSStatus ensureRegistered(CFStringRef id) {
+    auto found = standardClasses().find(id);
+    // The plain view class is not registered here, so it has no record.
+    if (found == standardClasses().end()) return noErr;
+    StandardClass& standard = found->second;
+    if (standard.registered) return noErr;
+    OSStatus status = HIObjectRegisterSubclass(id, kHIViewClassID, 0, standard.handler,
+                                               standard.events.size(), standard.events.data(),
+                                               nullptr, nullptr);
+    standard.registered = status == noErr;
+    return status;
+}
+
+// Sets outView only on success.
+OSStatus createView(const ControlKind& kind, View*& outView) {
+    CFStringRef id = classIDFor(kind);
+    // Without our own registration the ID may name somebody else's class, or none.
+    OSStatus status = ensureRegistered(id);
+    if (status != noErr) return status;
+    HIObjectRef object = nullptr;
+    status = HIObjectCreate(id, nullptr, &object);
+    if (status != noErr) return status;
+    // Each class used here is the view class or a subclass of it, so the new object is a view.
+    outView = View::cast(object);
+    outView->kind = kind;
+    return noErr;
 }
 
 HIRect frameOf(const Rect& bounds) {
@@ -49,8 +96,10 @@
 
 CFStringRef registerStandardClass(CFStringRef id, EventHandlerUPP handler,
                                   std::vector<EventTypeSpec> events) {
-    HIObjectRegisterSubclass(id, kHIViewClassID, 0, handler, events.size(), events.data(), nullptr,
-                             nullptr);
+    // An ID seen before keeps its record, and with it the knowledge that it is registered.
+    standardClasses().try_emplace(id, StandardClass{handler, std::move(events)});
+    // The ID is answered even after a failure; createView tries again and reports the status.
+    ensureRegistered(id);
     return id;
 }
 
@@ -86,12 +135,8 @@
 }
 
 HIViewRef createStandardControl(const ControlKind& kind) {
-    HIObjectRef object = nullptr;
-    if (HIObjectCreate(classIDFor(kind), nullptr, &object) != noErr) return nullptr;
-    // Each class used here is the view class or a subclass of it, so the new object is a view.
-    View* view = View::cast(object);
-    view->kind = kind;
-    return view;
+    View* view = nullptr;
+    return createView(kind, view) == noErr ? view : nullptr;
 }
 
 OSStatus makeStandardControl(WindowRef window, const Rect& bounds, OSType kind,
@@ -104,8 +149,9 @@
         if (!owner || !owner->contentView()) return errInvalidWindowRef;
         content = owner->contentView();
     }
-    View* control = createStandardControl(ControlKind{kControlKindSignatureApple, kind});
-    if (!control) return memFullErr;
+    View* control = nullptr;
+    OSStatus status = createView(ControlKind{kControlKindSignatureApple, kind}, control);
+    if (status != noErr) return status;
     control->setFrame(frameOf(bounds));
     control->setVisible(true);
     if (content) content->addSubview(*control);
